The worked examples for the whole-screen operations live only in comments and in the tests, so the file compiles cleanly even when the byte arithmetic no longer matches them. I want the build itself to reject a mistake in the INK/PAPER swap, in the inversion of a single cell, in the mirroring of a pixel line, or in the rule that decides whether neighbouring attributes match, whenever it breaks a worked example. These operations rewrite a picture in place, so a slip should surface as early as possible. Results for callers must stay exactly as they are.

The arithmetic here is small and dense: three masks and two shifts for the attribute swap, a stride of `PixelRowStep` for a cell's lines, and a paired exchange through `BitReverseTable` for the mirror. The comments back it with worked examples, such as 199 becoming 248 and 0x40 at x 9 ending as 0x02 at x 246. Both comments point at a test for proof, so compiling the file proves neither of them.

The layout header already takes a stricter line with its own tables: it states known entries of `LineAddressTable` and `BitReverseTable` as `static_assert` declarations. The operations built on those tables deserve the same treatment. Everything they need is available at compile time, because the tables and the offset functions are all `constexpr`. What blocks it is that `SwapInkPaper`, `InvertCell` and `InkMeetsPaper` are ordinary functions, and that the pixel mirroring sits inside a loop in `MirrorHorisontal`.

The direct route would be to mark `SwapInkPaper` and `InvertCell` as `constexpr`. That does not work, because the header declares them without it and C++ requires the declarations of a function to agree on `constexpr`. Changing the header would also force the bodies into it, which is a lot of exposure for a check that concerns only the implementation. I therefore put the arithmetic into `constexpr` helpers in an unnamed namespace and let the public functions forward to them. `InkMeetsPaper` is already private to the file, so it simply becomes `constexpr`.

The checks must exercise the code that runs, not a copy of it. If I wrote the formula a second time inside an assertion, the two could drift apart and the build would still pass. With `SwappedAttribute`, `InvertCellBytes` and `MirrorLineBytes` holding the only version of each step, a wrong mask or index that breaks an example stops compilation. Runtime assertions are the other candidate, but they would fire only when a screen is processed, and would cost something on each call.

For the swap, take 199. Today `SwapInkPaper(199)` keeps 192 for FLASH and BRIGHT, moves ink 7 up to 56 and finds paper 0, which gives 248. `SwappedAttribute(199)` computes the same 248. That example alone is weak, because paper 0 stays 0 under any shift. I therefore also assert that 248 goes back to 199: if the paper were shifted down by two bits instead of three, 248 would give 206 and the build would fail.

For the cell I choose column 31, row 23, the last one in the grid, because it touches both ends that matter. Its top bitmap byte is at offset 4351 and its eighth line is at 6143, the last byte of the bitmap. Its attribute is at 6911, the last byte of the screen. Starting from a zeroed screen with that attribute set to 7, the present code leaves 0xFF in the cell's bitmap bytes and 56 in the attribute, and `InvertCellBytes` does the same. A loop that stopped after seven lines would leave offset 6143 at zero and fail the assertion.

The last cell has a second advantage. Constant evaluation rejects any access outside the array, so a step that runs beyond the 6912 bytes from this cell is a compile error even if no assertion mentions that byte. The assertion reads only the cell's first and last pixel lines and its attribute, which keeps it short. It does not check the lines between them or confirm that neighbouring cells are untouched, so those remain matters for ordinary tests.

For the mirror I separate out the work on one line, because that is where the paired exchange happens. With 0x40 in byte 1 of an otherwise empty line, the present loop reads both ends at k equal to 1, then writes 0x02 to byte 30 and 0 to byte 1. `MirrorLineBytes` keeps that order of reads and writes. Asserting both bytes matters: checking only byte 30 would miss a version that copies the left half across without clearing it. The walk over the lines with `NextLineOffset` stays in `MirrorHorisontal`, and I do not try to evaluate a whole screen while compiling.

The matching rule needs examples on both sides. Attribute 7 has ink 7 on paper 0 and 248 has paper 7 with FLASH and BRIGHT set, so they match, which confirms that the flags do not count. Two cells that both hold 7 do not match, since ink 7 differs from paper 0. The pair 1 and 10 shares only colour 1, as ink in the first and paper in the second, so asserting it in both orders covers each half of the `||` separately.

The two comments that cite a test have to move to the assertions that now demonstrate them, and the opening comment should mention the new checks. I include `<array>` directly because the assertions build local `std::array` buffers. The header's `std::span` use already implies C++20, so local arrays and loops in constant expressions are no obstacle.

Callers should notice nothing. The click handling in the dispatcher and the optimiser in the screen tool keep calling the same public names with the same signatures, and the bytes they get back are computed by the same expressions. No new runtime test is needed for that, because the existing tests of these operations should pass unchanged. The assertions themselves pin down the examples, and a deliberate slip such as shifting the paper by two bits is a quick way to confirm that they stop the build.

@@ -3,22 +3,28 @@
  * eight pixel lines and swaps its INK and PAPER through SwapInkPaper, so every pixel keeps its
  * colour. InvertScreen does this for the whole screen, and OptimizeAttributes and
  * InvertCellsByClick apply InvertCell to the cells they choose. MirrorHorisontal reverses each
- * pixel line and each attribute row.
+ * pixel line and each attribute row. The byte arithmetic sits in constexpr helpers, and the
+ * static_asserts beside them check worked examples whenever this file is compiled.
  */
 #include "screen/whole_screen_ops.h"
 
+#include <array>
 #include <utility>
 
 namespace screen {
 
-// Example: 199 has FLASH, BRIGHT and ink 7 with paper 0; moving ink up three bits and paper down
-// three gives 248, as the test checks.
-std::uint8_t SwapInkPaper(std::uint8_t attr) {
+namespace {
+
+// Moves ink up three bits and paper down three, keeping FLASH and BRIGHT.
+constexpr std::uint8_t SwappedAttribute(std::uint8_t attr) {
     return static_cast<std::uint8_t>((attr & (FlashBit | BrightBit)) | ((attr & InkMask) << 3) |
                                      ((attr & PaperMask) >> 3));
 }
 
-void InvertCell(std::uint8_t* screen, int column, int row) {
+// 199 has FLASH, BRIGHT and ink 7 with paper 0; 248 has the same flags and ink 0 with paper 7.
+static_assert(SwappedAttribute(199) == 248 && SwappedAttribute(248) == 199);
+
+constexpr void InvertCellBytes(std::uint8_t* screen, int column, int row) {
     const int top = CellBitmapOffset(column, row);
     for (int i = 0; i < CellSize; ++i) {
         // Each step of PixelRowStep reaches the cell's next pixel line, since a cell's lines are
@@ -27,7 +33,27 @@
         byte = static_cast<std::uint8_t>(~byte);
     }
     std::uint8_t& attr = screen[AttributeOffset(column, row)];
-    attr = SwapInkPaper(attr);
+    attr = SwappedAttribute(attr);
+}
+
+// The last cell's pixel lines run from y 184 to y 191, and its attribute is the screen's last
+// byte. Ink 7 on paper 0 becomes ink 0 on paper 7.
+static_assert([] {
+    std::array<std::uint8_t, ScreenSize> bytes{};
+    bytes[ScreenSize - 1] = 7;
+    InvertCellBytes(bytes.data(), CellColumns - 1, CellRows - 1);
+    return bytes[PixelByteOffset(255, 184)] == 0xFF && bytes[PixelByteOffset(255, 191)] == 0xFF &&
+           bytes[ScreenSize - 1] == 56;
+}());
+
+}  // namespace
+
+std::uint8_t SwapInkPaper(std::uint8_t attr) {
+    return SwappedAttribute(attr);
+}
+
+void InvertCell(std::uint8_t* screen, int column, int row) {
+    InvertCellBytes(screen, column, row);
 }
 
 void InvertScreen(ScreenSpan screen) {
@@ -39,20 +65,36 @@
     }
 }
 
+namespace {
+
+// Reverses the pixels of the line whose LineBytes bytes start at `bytes`.
+constexpr void MirrorLineBytes(std::uint8_t* bytes) {
+    for (int k = 0; k < LineBytes / 2; ++k) {
+        // Both ends are mapped through BitReverseTable before either is written, so the pair
+        // swaps instead of overwriting.
+        const std::uint8_t left = BitReverseTable[bytes[k]];
+        const std::uint8_t right = BitReverseTable[bytes[LineBytes - 1 - k]];
+        bytes[LineBytes - 1 - k] = left;
+        bytes[k] = right;
+    }
+}
+
+// The pixel at x 9 is 0x40 in byte 1; it ends at x 246, which is 0x02 in byte 30.
+static_assert([] {
+    std::array<std::uint8_t, LineBytes> line{};
+    line[1] = 0x40;
+    MirrorLineBytes(line.data());
+    return line[1] == 0 && line[30] == 0x02;
+}());
+
+}  // namespace
+
 void MirrorHorisontal(ScreenSpan screen) {
     // `line` starts at the first line's offset, and NextLineOffset gives each following line's
     // offset in the screen's line order.
     std::uint16_t line = 0;
     for (int y = 0; y < ScreenHeight; ++y) {
-        std::uint8_t* bytes = screen.data() + line;
-        for (int k = 0; k < LineBytes / 2; ++k) {
-            // Both ends are mapped through BitReverseTable before either is written, so the pair
-            // swaps instead of overwriting. The test shows 0x40 at x 9 ending as 0x02 at x 246.
-            const std::uint8_t left = BitReverseTable[bytes[k]];
-            const std::uint8_t right = BitReverseTable[bytes[LineBytes - 1 - k]];
-            bytes[LineBytes - 1 - k] = left;
-            bytes[k] = right;
-        }
+        MirrorLineBytes(screen.data() + line);
         line = NextLineOffset(line);
     }
     for (int row = 0; row < CellRows; ++row) {
@@ -68,9 +110,14 @@
 
 // Neighbours "match" when one's ink is the other's paper; FLASH and BRIGHT do
 // not count.
-bool InkMeetsPaper(std::uint8_t cur, std::uint8_t next) {
+constexpr bool InkMeetsPaper(std::uint8_t cur, std::uint8_t next) {
     return inkOf(cur) == paperOf(next) || inkOf(next) == paperOf(cur);
 }
+
+// Ink 7 meets the paper 7 of 248 despite its FLASH and BRIGHT, but 7 does not meet itself. One
+// shared colour is enough in either order: 1 has ink 1, and 10 has paper 1.
+static_assert(InkMeetsPaper(7, 248) && !InkMeetsPaper(7, 7));
+static_assert(InkMeetsPaper(1, 10) && InkMeetsPaper(10, 1));
 
 }  // namespace
 
